The history strip closes when the keyboard focus moves to another window, but focus moving to the open peek's own window is not supposed to count as leaving. The tests cannot check this, because the stand-in peek never recognises a window as its own. Let a test give the peek a window, and check that focus there keeps the strip open while the peek shows, but closes it afterwards.

`StandingPeek` lets a test decide whether a peek is showing, but its `isPeekWindow` returns false for any argument. Whatever a test sets, the controller is therefore told that a newly focused window does not belong to the peek. The `SpacePeekPresenter` interface describes this query as the way to tell that focus moving to the peek's window is no leaving, and the strip closes when it loses the keyboard. A regression in that exception would pass unnoticed, and a user would see the strip vanish as soon as its own peek took the focus.

I give the fake a plain field, `ownWindow`, which a test sets in the same way as `showing`. A fixed return value of true would be simpler, but then every window would pass for the peek's, and no test could tell the exception apart from a strip that ignores focus changes. Having `show()` create a real window would bring in content, a display and a source, none of which this question needs. A `QWindow` that is never shown is enough, because `focusWindowChanged` can be emitted by hand.

The answer has to follow the interface, which speaks of the open peek's window, so `isPeekWindow` also requires `showing`. The null pointer needs care as well. `ownWindow` is null by default, and the Esc test sets `showing` without naming a window, so a bare comparison would answer true for a null argument there. Requiring `window` to be non-null keeps the answer false, as it is today. With `showing` true and `ownWindow` set to a given window, asking about that window gives false under the present code and true under the new code. Once `showing` is false, the same question gives false again.

The test first tells the controller that the panel has the focus, so that there is a focus to lose. It then sets `keyboardFocus` to 0x4200001, an id meant to stand for a foreign window. This matters because the controller probably also consults the server's focus. With a foreign id there, the peek's claim to its window should be the only reason for the strip to stay open. The test also expects `dismissals` to remain 0, since focus arriving at the peek should not close the peek either.

The second half uses the same window once the peek has ended. Focus returns to the panel, the strip is confirmed open, and then the window that belonged to the peek takes the focus and the strip must close. Only `showing` distinguishes this from the first half, so the pair shows that the exception belongs to an open peek and not to the window as such. Both halves rely on the controller asking `isPeekWindow` when the focus changes. The interface strongly suggests that it does, but this still has to be checked against the controller's focus handling. Reduced motion is probably the fixture's default, but the last check reads only `isOpen()`, so it does not depend on when the panel is hidden.

@@ -32,6 +32,8 @@
 struct StandingPeek : SpacePeekPresenter {
     bool showing = false;
     int dismissals = 0;
+    // The window that counts as the peek's own while it shows; none: no window does.
+    const QWindow* ownWindow = nullptr;
     void arm(SpacePeekSource&) override {}
     void disarm(SpacePeekSource&) override {}
     void show(const SpacePeekContent&, const Platform::DisplayInfo&, SpacePeekSource&, bool) override { showing = true; }
@@ -49,7 +51,8 @@
     bool isShowing() const override { return showing; }
     bool isSpaceDown() const override { return false; }
     const SpacePeekSource* presentingSource() const override { return nullptr; }
-    bool isPeekWindow(const QWindow*) const override { return false; }
+    // A null window is never the peek's, even while ownWindow is unset.
+    bool isPeekWindow(const QWindow* window) const override { return showing && window && window == ownWindow; }
 };
 
 // The height is 252 in each case and the bottom edge is that of the visible frame. In the first
@@ -189,6 +192,32 @@
     EXPECT_FALSE(controller->isOpen());
 }
 
+TEST_F(HistoryWindowControllerTest, TheFocusMovingToTheOpenPeeksWindowLeavesTheStripOpen)
+{
+    controller->present();
+    QWindow* panel = controller->panel()->windowHandle();
+    ASSERT_TRUE(panel);
+    emit qApp->focusWindowChanged(panel);
+
+    // Never shown: the signals are emitted by hand, so the window only has to exist.
+    QWindow window;
+    peek.showing = true;
+    peek.ownWindow = &window;
+    // The server's focus is outside the panel too, so that only the peek's claim to the window can
+    // keep the strip open.
+    keyboardFocus = 0x4200001;
+    emit qApp->focusWindowChanged(&window);
+    EXPECT_TRUE(controller->isOpen()) << "the peek's own window closed the strip";
+    EXPECT_EQ(peek.dismissals, 0);
+
+    // With the peek gone the same window is like any other, and the focus moving there is leaving.
+    peek.showing = false;
+    emit qApp->focusWindowChanged(panel);
+    ASSERT_TRUE(controller->isOpen());
+    emit qApp->focusWindowChanged(&window);
+    EXPECT_FALSE(controller->isOpen());
+}
+
 TEST_F(HistoryWindowControllerTest, EscClosesAnOpenPeekFirstThenTheStrip)
 {
     controller->present();
